When the usual runtime folder name under the temporary folder is already taken by something unusable, a program that starts without XDG_RUNTIME_DIR makes a fresh folder with a random name. Nothing takes that folder away afterwards, and no later run can find it again, so on such a machine each start from cron or a root shell leaves one more empty folder behind. The program should clean up the randomly named folder it made for itself when it exits normally, provided the folder is empty by then. The usual per-user folder must stay for the next run, and privateRuntimeDir must behave as before for its callers.

The choice of a runtime folder has two successful outcomes today. Either "aviary-runtime-UID" is created or found to be private, or mkdtemp makes a folder from the template "aviary-runtime-XXXXXX". Both come back from privateRuntimeDir as a plain QString, and prepareProgramEnvironment puts whichever it gets into XDG_RUNTIME_DIR. From then on nothing in the start-up code remembers which of the two it was.

That matters because the two folders have different lifetimes. The per-user folder is meant to be found again, since its name follows from the uid. The mkdtemp folder has a name that no later run can work out, so it is useful only to the process that made it and to the children that inherit the variable. If the usual name is blocked once, it probably stays blocked, so every further start without XDG_RUNTIME_DIR goes down the same path and makes another folder. A command-line program run from cron is the worst case.

Take uid 1000, a temporary folder of /tmp, and an existing /tmp/aviary-runtime-1000 with mode 0755. The mkdir call fails with EEXIST, the permission check wants exactly 0700 and refuses the folder, and mkdtemp makes something like /tmp/aviary-runtime-k3Vq9Z. Under the present lines the variable is set to that path and the folder is still there after the program ends. Under the new lines the variable gets the same path, and at normal exit rmdir removes the folder if it is empty.

Now take the same uid with nothing in the way. The mkdir call succeeds and the path is /tmp/aviary-runtime-1000, both before and after the change. The new result carries oneOff as false for it, so no exit handler is registered and the folder stays for the next run. If mkdir fails with anything other than EEXIST, for example because the temporary folder is missing, the path is empty, the variable is left unset and again nothing is registered.

The core of the solution is to let the code that picks the folder say which kind it picked. I move the selection into an internal function, chooseRuntimeFolder, which returns the encoded path together with the oneOff flag. I could instead have prepareProgramEnvironment compare the returned string with the expected per-user name. That would repeat the naming rule in a second place, and it would compare a string that has been through encodeName and decodeName with one that has not. A flag set at the very return that follows mkdtemp cannot get this wrong.

privateRuntimeDir keeps its signature and becomes a thin wrapper that decodes the path. It must not register any cleanup itself, because its contract is only to name a folder, and the tests call it directly on their own temporary directory. The decision to clean up belongs to prepareProgramEnvironment, which is the function that makes the folder part of the process state. The programs that call it need no change, since it still takes no arguments and returns nothing.

For the moment of removal I use std::atexit. The folder has to outlive the Qt application object, and prepareProgramEnvironment runs before that object exists, so there is no Qt signal to connect to at this point. An exit handler runs after main has returned, when an application object that is local to main is already gone. The path is kept in a namespace-scope QByteArray that is initialised before main, so its destructor runs after a handler registered from main. A crash, a fatal signal or _exit skips the handler, and in those cases the folder stays as it does today, which is why the wish is limited to normal exit.

I use rmdir and not a recursive delete. If something is still in the folder, rmdir fails and the folder keeps its contents, which is the right result for files that this code knows nothing about. The return value can be ignored, because there is nothing useful to do about a failure that late. One consequence remains: a child process that outlives the program may hold an XDG_RUNTIME_DIR whose empty folder has gone. I accept that, because a folder of this kind never promises to last longer than the program that made it.

Forking needs a little care. A child created with fork that then calls exit runs the handlers inherited from its parent, and it would remove the folder while the parent still uses it. So I store the process id next to the path, and removeOneOffFolder returns early when getpid gives a different value. A program started through exec does not inherit the handler at all, and because it finds XDG_RUNTIME_DIR already set, it does not make a folder of its own either.

A test should pin this down by running a small program with XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh directory in which the usual name is occupied by a plain file. After a normal exit the directory should hold that file and nothing else. A second case should leave a file in the runtime folder and expect both to survive, and a third should leave the usual name free and expect the per-user folder to remain. Direct calls to privateRuntimeDir should still return a folder that exists afterwards, including when its name is random.

@@ -1,6 +1,8 @@
 /*
  * Sets up process-wide state before a Qt application exists. When no runtime folder is set,
- * XDG_RUNTIME_DIR is pointed at a private one. Qt's own warnings are muted by filter rules. A
+ * XDG_RUNTIME_DIR is pointed at a private one. If that had to be a one-off folder with a random
+ * name, it is removed again at normal exit, unless something is left in it. Qt's own warnings
+ * are muted by filter rules. A
  * message handler turns the listed uncategorised Qt notes into debug output in "aviary.toolkit"
  * and passes every other message to the handler it replaced, kept in previousHandler.
  */
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,33 +63,67 @@
         && (st.st_mode & 0777) == 0700;
 }
 
-} // namespace
+struct RuntimeFolder
+{
+    QByteArray path; // encoded for the file system; empty when no folder could be made
+    bool oneOff = false; // has a random name, so no later run can find it again
+};
 
-QString privateRuntimeDir(const QString &tempDir, unsigned uid)
+// The one-off folder that prepareProgramEnvironment chose, and the process that made it.
+QByteArray oneOffPath;
+pid_t oneOffOwner = 0;
+
+// Exit handler, registered only when a one-off folder is in use.
+void removeOneOffFolder()
+{
+    // A forked child that calls exit() gets here too, while its parent still uses the folder.
+    if (::getpid() != oneOffOwner)
+        return;
+    // rmdir removes empty folders only: whatever was left inside stays, and so does the folder.
+    ::rmdir(oneOffPath.constData());
+}
+
+// Does the work of privateRuntimeDir and also tells which kind of folder it came to.
+RuntimeFolder chooseRuntimeFolder(const QString &tempDir, unsigned uid)
 {
     const QByteArray path = QFile::encodeName(tempDir + QStringLiteral("/aviary-runtime-%1").arg(uid));
     // EEXIST means the name is already taken; whether it is usable is decided by the check below.
     if (::mkdir(path.constData(), 0700) == 0)
         ::chmod(path.constData(), 0700); // whatever the umask took away
     else if (errno != EEXIST)
-        return QString();
+        return RuntimeFolder();
     if (isPrivateFolder(path, uid))
-        return QFile::decodeName(path);
+        return RuntimeFolder{path, false};
     // Someone else's, a link or open to others: never used, never changed.
     QByteArray fresh = QFile::encodeName(tempDir + QStringLiteral("/aviary-runtime-XXXXXX"));
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder with mode 0700.
     if (!::mkdtemp(fresh.data()))
-        return QString();
-    return QFile::decodeName(fresh);
+        return RuntimeFolder();
+    return RuntimeFolder{fresh, true};
+}
+
+} // namespace
+
+QString privateRuntimeDir(const QString &tempDir, unsigned uid)
+{
+    // Only names the folder: a caller that gets a one-off folder here keeps it.
+    return QFile::decodeName(chooseRuntimeFolder(tempDir, uid).path);
 }
 
 void prepareProgramEnvironment()
 {
     // Acts only when the variable is unset or empty; a set value is left alone.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString dir = privateRuntimeDir(QDir::tempPath(), unsigned(::geteuid()));
-        if (!dir.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        const RuntimeFolder folder = chooseRuntimeFolder(QDir::tempPath(), unsigned(::geteuid()));
+        if (!folder.path.isEmpty())
+            qputenv("XDG_RUNTIME_DIR", folder.path);
+        if (folder.oneOff) {
+            // The handler runs after main has returned, so the application object may use the
+            // folder for its whole life. If it cannot be registered, the folder just stays.
+            oneOffPath = folder.path;
+            oneOffOwner = ::getpid();
+            std::atexit(removeOneOffFolder);
+        }
     }
     // QT_LOGGING_RULES, read later, still turns any of them back on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.*.warning=false"));
